Showing an output and storing its panel back, with nothing changed by the user, can still alter that output's record in the configuration image. A switching type that has no item in the list shows as no selection, and storing then replaces it with the all-ones value, so the stored setting is lost. A name that was not touched also has the bytes after its terminator cleared. Storing an output should keep a switching type that the panel could not show, and should keep the stored bytes of a name whose text is still the same. Values that the user does change must be stored as they are today.

PanelToImage writes the whole record every time it is called. It passes each of the three names to StoreText and the switching type to StoreComboBits, and it never looks at what the record already holds. That is harmless only if showing a value and storing it again gives the same bytes, and for two kinds of content it does not.

The serious case is the switching type. It sits in bits 0..4 of the flags byte, so it can hold 0 to 31, while CommTypeItems has "уровень" and then the scenario names, of which there are fourteen. ShowComboBits turns a stored value with no item into -1, and StoreComboBits turns -1 into the all-ones value of the field. Every value from 15 to 30 therefore comes back as 31 after one pass through the panel.

As an example, take a flags byte of 0x34: bit 5 is set, so the output is enabled, and the low five bits hold 20. Under the present lines ImageToPanel puts -1 into ComboBoxCommType and true into CheckBoxReleEn. PanelToImage then sets bit 5 again, clears bits 6 and 7, which were clear already, and writes 31 into the low bits. The byte becomes 0x3F and the 20 is gone, although nobody touched the combo box.

The names have a milder form of the same problem. StoreText fills the rest of the field with NUL, so a field that holds "ON", a NUL and then some leftover bytes is shown as "ON" and stored as "ON" followed only by NULs. The visible text survives, but the image changes. Section panels are written back when the user leaves them, so just walking past an output is enough to make the configuration differ from the one that was loaded.

The rule I want is that storing compares the panel with what the record shows now and writes a value only when the two differ. For the switching type, that means decoding the current flags byte exactly as ImageToPanel does and returning early when the index is the same. With 0x34 and an index of -1 the decoded index is also -1, so the low bits stay at 20 and the byte stays 0x34.

The early return cannot hide a real choice. If the index is an item of the list and equals the decoded one, the bits already hold that index and writing them would change nothing. If the user picks item 2 over the unknown 20, the decoded -1 differs from 2 and StoreComboBits runs as before, giving 0x22. If the record holds a listed type and the panel has no selection, the two differ as well, and the field gets 31 as it does today.

One thing cannot be expressed this way: a caller that wants to replace an unlisted type with 31 by passing -1. The panel has only one value for no selection, so it cannot tell "could not be shown" from "deliberately cleared". Keeping the stored value is the safer reading, because the other one destroys a setting without being asked.

I considered changing the shared combo helpers so that -1 never writes anything. That would reach every section that uses them, and their rule that -1 stores as all ones is stated as a general encoding rule. Remembering the raw type in OutputPanel would also work, but it needs a new member in the struct, and a panel filled by hand would have to keep that member consistent. Comparing with the record needs neither, and the record is already at hand in PanelToImage.

For the names the comparison is ShowText of the field against the panel's string, with one extra condition: the last byte of the field must be NUL. Without it, a field with 17 characters and no terminator would count as equal to a panel string of the same 17 characters and would stay unterminated. Today StoreText cuts such a string to 16 characters, and with the extra condition it still does, because the field does not qualify for being kept.

ShowName still zeroes the last byte of each field before reading it. That is a write of its own, which the comments state openly, and other code may count on it, so I leave it alone. It also fits the new condition: after a show every name field is terminated, so an untouched name compares equal and its remaining bytes are kept. A field that was full before the show loses its last character at that point, exactly as it does now.

The comparison makes the pairing of fields and panel strings matter more than before. If showing and storing disagreed about which string belongs to which offset, the check would compare a name with the wrong field. Both directions currently spell out the same three pairs by hand, so I put the pairs into one small table of offset and member pointer and let both functions walk it, in the present order. The decoding of the switching type gets one function for the same reason, so that "what the panel shows" has a single definition.

Signatures stay as they are, so callers need no changes. The outputs overview calls ImageToPanel on a copy and uses the switching type only when the index is not negative, and it gets the same index as before. The three check boxes need no comparison, since setting a bit to the value it already has leaves the byte alone.

A test should first pin the switching type: set the flags byte of one output to 0x34, show it, store it, and expect 0x34. A second check should choose item 2 after the show and expect 0x22, and a third should start from a listed type, store -1 and expect 31 in the low five bits. Together these separate keeping an unknown value from ignoring the combo box.

For the names, a test should put "ON", a NUL and some nonzero bytes into a field with its last byte zero, show and store, and expect the same 17 bytes. Changing the text to "OFF" should then give "OFF" with NULs to the end of the field. A last case should store a 17-character string over an unterminated field that already holds it, without showing first, and expect 16 characters and a NUL, because that is where a plain text comparison would go wrong.

@@ -5,6 +5,8 @@
  * scans the scheduler rows, the temperature reactions, the first perimeter record and inputs 1..7
  * for nonzero reaction codes aimed at this output, and writes one memo line per hit in that order.
  * Showing also writes to the image, since each name field's last byte is zeroed before it is read.
+ * Storing writes a name or the switching type only when the panel differs from what the record
+ * shows, so a switching type without an item and the bytes after an unchanged name's NUL survive.
  */
 #include "model/OutputPanel.h"
 
@@ -25,6 +27,22 @@
 constexpr std::size_t kActNameOffset = 17;
 constexpr std::size_t kDeactNameOffset = 34;
 constexpr std::size_t kFlagsOffset = 51;
+
+// The switching type's place in the flags byte.
+constexpr int kCommTypeBit = 0;
+constexpr int kCommTypeWidth = 5;
+
+// Which of the panel's names each name field holds. Showing and storing both walk this table, so a
+// name is always compared with the field it was shown from.
+struct NameField {
+  std::size_t offset;
+  std::string OutputPanel::*text;
+};
+constexpr NameField kNameFields[] = {
+    {kNameOffset, &OutputPanel::ComboBoxReleName},
+    {kActNameOffset, &OutputPanel::ComboBoxReleNameAct},
+    {kDeactNameOffset, &OutputPanel::ComboBoxReleNameDeact},
+};
 
 // Where the settings of other sections that act on an output live.
 constexpr std::size_t kSchedulerEnabled = 0;
@@ -171,9 +189,35 @@
   return ShowText(field, kNameSize);
 }
 
+// True when the field already reads as `text` and is terminated. A field without a NUL in its last
+// byte never qualifies, so storing always leaves a terminated name.
+bool HoldsName(const uint8_t* field, const std::string& text) {
+  return field[kNameSize - 1] == 0 && ShowText(field, kNameSize) == text;
+}
+
+// Leaves the field alone when it holds the name already: StoreText would clear the bytes after the
+// NUL although the name has not changed.
+void StoreName(uint8_t* field, const std::string& text) {
+  if (HoldsName(field, text)) return;
+  StoreText(field, kNameSize, text);
+}
+
+// The switching type as the combo box shows it: -1 when the stored value has no item.
+int ShowCommType(uint8_t flags) {
+  return ShowComboBits(flags, kCommTypeBit, kCommTypeWidth, CommTypeItems());
+}
+
+// Leaves the bits alone when the combo box still shows what they hold. This matters for a value
+// with no item: it shows as -1, and storing -1 would replace it with the all-ones value.
+void StoreCommType(uint8_t& flags, int index) {
+  if (index == ShowCommType(flags)) return;
+  StoreComboBits(flags, kCommTypeBit, kCommTypeWidth, index);
+}
+
 }  // namespace
 
-// Built once on first use, with "уровень" at index 0 and the scenario names after it.
+// Built once on first use, with "уровень" at index 0 and the scenario names after it. The stored
+// field is wider than this list, so a damaged or foreign image can hold a type that has no item.
 const Items& CommTypeItems() {
   static const Items items = [] {
     Items list = {"уровень"};
@@ -184,15 +228,16 @@
 }
 
 // Flags byte: bits 0..4 the switching type, bit 5 enabled, bit 6 inversion, bit 7 remote control.
+// Storing a panel right after showing it leaves the record as the show left it.
 void PanelToImage(OutputPanel& panel, int node, ConfigurationImage& image) {
   uint8_t* record = Record(image, node);
-  StoreText(record + kNameOffset, kNameSize, panel.ComboBoxReleName);
-  StoreText(record + kActNameOffset, kNameSize, panel.ComboBoxReleNameAct);
-  StoreText(record + kDeactNameOffset, kNameSize, panel.ComboBoxReleNameDeact);
+  for (const NameField& name : kNameFields) {
+    StoreName(record + name.offset, panel.*name.text);
+  }
   uint8_t& flags = record[kFlagsOffset];
   SetBit(flags, 5, panel.CheckBoxReleEn);
   SetBit(flags, 6, panel.CheckBoxReleInversion);
-  StoreComboBits(flags, 0, 5, panel.ComboBoxCommType);
+  StoreCommType(flags, panel.ComboBoxCommType);
   SetBit(flags, 7, panel.CheckBoxRemoteControlEn);
 }
 
@@ -201,11 +246,11 @@
 void ImageToPanel(ConfigurationImage& image, int node, OutputPanel& panel) {
   uint8_t* record = Record(image, node);
   panel.Label6 = NodeCaption(node);
-  panel.ComboBoxReleName = ShowName(record + kNameOffset);
-  panel.ComboBoxReleNameAct = ShowName(record + kActNameOffset);
-  panel.ComboBoxReleNameDeact = ShowName(record + kDeactNameOffset);
+  for (const NameField& name : kNameFields) {
+    panel.*name.text = ShowName(record + name.offset);
+  }
   const uint8_t flags = record[kFlagsOffset];
-  panel.ComboBoxCommType = ShowComboBits(flags, 0, 5, CommTypeItems());
+  panel.ComboBoxCommType = ShowCommType(flags);
   panel.CheckBoxReleEn = GetBit(flags, 5);
   panel.CheckBoxReleInversion = GetBit(flags, 6);
   panel.CheckBoxRemoteControlEn = GetBit(flags, 7);
